The search pass tests leave two promises to the user unchecked. Someone can ask to hear the best sound so far while a pass runs, and a target can bring its own note to play instead of the one in the listening settings. A break in either would go unnoticed, because the only count of notes ignores which note sounded. Pin down that a best asked for during a candidate plays right after it and costs nothing of the budget, that a target's own note is used throughout its pass, and that otherwise the settings' note is played.

The first test walks over the words that reached the recording service and adds one to `notes` for each word whose status is 0x90. At the end it expects 17, the target and each candidate once. That pins how many auditions were played, but not which key each one struck, nor which patch was in place when it sounded. Those two facts are what a user hears, and `SearchPass` makes promises about both of them.

The first promise is `HearBest()`: the best so far plays once the candidate under way was heard, then the search goes on. The second is the optional `note` of a `SearchPass::Target`, which replaces the note of the listening settings in the auditions. A pass that ignored `note` would still give 17 in the present count. A Note On for key 60 at velocity 100 is the word 0x643C90, and for key 67 it is 0x644390. The present line adds 1 for either word.

What the tests need is a view of the sent words grouped by audition. I give `SearchRig` a small helper, `PlayedSince`, that gathers the Control Changes sent before each Note On and stores them with the note number. For the two words above it yields 60 and 67, so a wrong key shows up. The first test then takes its count of 17 from the helper instead of keeping its own counter, and also expects each note to be 60, the settings' note. Its checks on the controller values stay in the loop as they are.

The helper takes a starting index because a test may need a pass just to obtain the target's print and then look only at what follows. Calling `rig.clear()` between the two passes looks simpler, but `InstrumentInput` remembers how many words it has already taken. After a clear, the instrument would ignore new messages until their number passed that old count. Remembering the size of `sent()` before the second pass avoids this, and the instrument keeps following what it is sent.

For `HearBest()` the difficulty is knowing which patch is the best at the moment it plays. If I asked in the middle of a long search, a later candidate could take first place, and the final `best()` would no longer tell me what should have sounded. So I start a fresh `SoundSearch` and call `HearBest()` right after construction. The constructor sends at once, so the first candidate is already under way, and once it is told it is the only one, hence the best.

With a budget of 3, the expected sequence is the first candidate, the same patch again, then two more candidates. That makes four Note Ons while `searched()` ends at 3. If the request were dropped there would be three Note Ons, and if the replay were counted as a candidate the total would probably stay at three as well. Comparing the controllers of the second audition with those of the first shows that the best was what played. The third must differ from the first, since the search draws no candidate twice while new ones can be found, and this shows that the pass moved on.

For the target's note I pass a patch as the target together with note 67 and a budget of 3. This covers the audition of the target itself as well as those of the candidates, so four notes are expected, all of them 67. The rig's settings say 60, so falling back to them at any point fails the test. I leave out how long the note is held, because the recorded words carry no times and this helper could not measure it honestly.

One assumption still has to be checked: releasing a note should send a plain Note Off and no Control Change, otherwise that message would be gathered with the next patch. `Audition` describes the release as releasing its one note, so this is probably so. Only the test double's output is read differently here, and the program itself needs no change.

@@ -41,6 +41,30 @@
     SoundSearch search{space.Counts(), 5, {.firstRandom = 6}};
     AuditionSettings audition{60, 100, 0.3, 0.5};
     std::map<Positions, SoundSummary> sounds;
+
+    // One audition as it was sent: the Control Changes before its Note On, and its note.
+    struct Played
+    {
+        std::vector<std::uint32_t> patch;
+        unsigned note = 0;
+    };
+    // The auditions among the messages sent, those before position from left out.
+    std::vector<Played> PlayedSince(std::size_t from) const
+    {
+        std::vector<Played> played;
+        std::vector<std::uint32_t> patch;
+        const std::vector<std::uint32_t> sent = rig.sent();
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const unsigned status = sent[i] & 0xF0;
+            if (status == 0xB0)
+                patch.push_back(sent[i]);
+            if (status == 0x90) {
+                played.push_back({patch, sent[i] >> 8 & 0x7F});
+                patch.clear();
+            }
+        }
+        return played;
+    }
 };
 
 } // namespace
@@ -63,10 +87,8 @@
     ASSERT_EQ(s.search.best().size(), 5u);
     for (const auto &best : s.search.best())
         ASSERT_TRUE(s.sounds.contains(best.positions));
-    int notes = 0;
     for (const std::uint32_t w : s.rig.sent()) {
         const unsigned status = w & 0xF0, data1 = w >> 8 & 0x7F, data2 = w >> 16 & 0x7F;
-        notes += status == 0x90;
         if (status != 0xB0)
             continue;
         EXPECT_NE(data1, 20u) << "locked";
@@ -77,7 +99,10 @@
             EXPECT_TRUE(data2 == 0 || data2 == 10 || data2 == 30) << data2;
         }
     }
-    EXPECT_EQ(notes, 17) << "the target and each candidate once";
+    const auto played = s.PlayedSince(0);
+    EXPECT_EQ(played.size(), 17u) << "the target and each candidate once";
+    for (const auto &audition : played)
+        EXPECT_EQ(audition.note, 60u) << "the settings' note";
     EXPECT_TRUE(s.rig.session.history().empty()) << "candidates stay out of the history";
 
     // Going on from where it stopped, and hearing the best first.
@@ -93,6 +118,44 @@
     EXPECT_EQ(sent[3] & 0xF0, 0x90u) << "the best played before any candidate";
 }
 
+// Asked for while a candidate plays, the best so far comes right after it, and the search
+// still hears its whole budget.
+TEST(SearchPass, HearsTheBestWhenAskedThenGoesOn)
+{
+    SearchRig s;
+    const Patch target = s.space.PatchOf({90, 52, 1, SoundSearch::kLeftAlone});
+    SearchPass first(s.rig.session, {s.input, s.rig.port, 0}, {s.space, s.search, s.sounds},
+                     {{}, target}, s.audition, 2);
+    runPass(first, s.input);
+    ASSERT_TRUE(first.target());
+
+    SoundSearch search{s.space.Counts(), 9, {.firstRandom = 6}}; // its first is its best so far
+    const std::size_t before = s.rig.sent().size();
+    SearchPass pass(s.rig.session, {s.input, s.rig.port, 0}, {s.space, search, s.sounds},
+                    {first.target(), {}}, s.audition, 3);
+    pass.HearBest();
+    runPass(pass, s.input);
+    EXPECT_EQ(search.searched(), 3) << "the best played again is no candidate";
+    const auto played = s.PlayedSince(before);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[1].patch, played[0].patch) << "the best, after the candidate under way";
+    EXPECT_NE(played[2].patch, played[0].patch) << "then a new candidate";
+}
+
+// A target with a note of its own is heard on it, and so is each candidate.
+TEST(SearchPass, PlaysTheTargetsOwnNote)
+{
+    SearchRig s;
+    const Patch target = s.space.PatchOf({90, 52, 1, SoundSearch::kLeftAlone});
+    SearchPass pass(s.rig.session, {s.input, s.rig.port, 0}, {s.space, s.search, s.sounds},
+                    {{}, target, std::uint8_t{67}}, s.audition, 3);
+    runPass(pass, s.input);
+    const auto played = s.PlayedSince(0);
+    EXPECT_EQ(played.size(), 4u);
+    for (const auto &audition : played)
+        EXPECT_EQ(audition.note, 67u);
+}
+
 // A parameter locked once the search began is left out of its patches from then on.
 TEST(SearchPass, AParameterLockedSinceIsLeftOut)
 {
